Nav's item tests check sideways movement in one direction per routine. The knock-out drop is only tried with nav facing left, the falling item's stop at a stage edge only at the right one, and the first-run position of the thrown and tossed items only for items heading right. A routine that ignored the direction, or held the item at one edge only, would still pass those position checks. Please cover the opposite direction for the drop, the stage edge and the first run of the flight. The existing cases must keep expecting the values they expect now.

The knock-out drop test sets nav's `facing` to -1 for every row of `DROP_CASES`, then expects the item at x 9250 with `dir` -1. With nav at x 9000, that is 250 behind a fighter that faces left. The number 9250 and the direction -1 are literals, so a routine that always added 250 and always wrote -1 would pass as easily as one that reads `facing`.

The other two position checks have the same weakness. The stage test drops the item at 15495 with direction 1 and expects `STAGE_RIGHT`, which says nothing about the left edge. The flight cases place their object through `NavObjectAt`, which always gives it direction 1, so the `dx` column is only ever compared for items heading right. In the game nav faces either way, so half of the sideways behaviour goes without a position check here.

For the drop I give `DropCase` a `facing` field that defaults to -1, and I add one lucky row at clock 65 with `facing` 1. The default leaves the present rows as they are, and `rig::ActiveRange` already uses a default last member in the same way. The expected x becomes `9000 - 250 * c.facing` and the expected direction becomes `c.facing`. For the existing lucky row this still gives 9250 and -1, while the new row expects 8750 and 1. I prefer this to a separate test, because the clock, the draw and the form checks then run for the new row too.

For the stage edge I add a test of its own instead of looping the existing one over both edges. The falling item drifts 10 units a run along its direction, so an item dropped at 515 with direction -1 should read 505 after its first run. The second run would take it to 495, and it should be held at `STAGE_LEFT`, which is 500. The third run would take it to 490, and it should again be held at 500. One short sequence therefore covers both the leftward drift and the edge, and the third run also shows that the item does not creep past the edge later. Each run compares `NavItemX` as well, because nav's char vars must hold the clamped value and not the raw one.

For the flight I add a parameterised test on `NavFlightTest`, so each row of `FLIGHTS` gets a leftward first run without a second table of numbers. The `super_toss` row is the most telling example, because its `dx` is -5 and its `dy` is -121. From (8000, 3000) it goes to (7995, 2879) when heading right, and it should go to (8005, 2879) when heading left. That also confirms that "behind nav" changes sides with the direction while the height does not. `heavy_throw` has a `dx` of 0, so for that row the new test mainly confirms that x stays at 8000.

In that test I set both nav's `facing` and the object's `dir` to -1. A thrown item probably takes its direction from the fighter that throws it, so this is the natural state for a left-facing nav, and the test does not depend on which of the two the routine reads. I compare only the first run, because that is what the `dy` column describes. Coming down and lying on the floor does not depend on the side, so I do not repeat it here.

The expected values rest on the routines treating left and right symmetrically. `NavKnockOutDrop`, `NavDroppedItem` and `NavFlyingItem` probably do so, since the present tests already describe the drop as behind nav and the drift as along the direction. That still has to be confirmed by running the new cases. If one of them fails, the routine is what needs a look, not the expectation.

Nothing outside the tests has to change. The new drop row needs a distinct name, because `CaseName` builds the test name from it, and "clock 65 lucky facing right" does not collide with the other rows. The new tests end with the usual `Failed()` check, so a tripped fatal check on the leftward path also shows up.

@@ -32,10 +32,12 @@
     bool lucky;  // the draw is a multiple of 10
     bool draws;
     bool drops;
+    int8_t facing = -1;  // nav's; the item drops behind it
 };
 
 const DropCase DROP_CASES[] = {
     {"clock 65 lucky", 65, NAV_ITEM_IN_HAND, true, true, true},
+    {"clock 65 lucky facing right", 65, NAV_ITEM_IN_HAND, true, true, true, 1},
     {"clock 65 unlucky", 65, NAV_ITEM_IN_HAND, false, true, false},
     {"clock 64", 64, NAV_ITEM_IN_HAND, true, false, false},
     {"clock 66", 66, NAV_ITEM_IN_HAND, true, false, false},
@@ -51,7 +53,7 @@
     f->koState = 1;
     f->x = 9000;
     f->y = 5000;
-    f->facing = -1;
+    f->facing = c.facing;
     g_battle.roundEndClock = c.clock;
     SeedForDrop(c.lucky);
     const uint32_t before = GameRandomState();
@@ -60,9 +62,9 @@
     const BattleObject& item = g_battle.objects[0];
     if (c.drops) {
         EXPECT_EQ(item.action, NAV_ITEM_DROPPED);
-        EXPECT_EQ(item.x, 9250);  // behind nav, which faces left
+        EXPECT_EQ(item.x, 9000 - 250 * c.facing);  // behind nav
         EXPECT_EQ(item.y, 4000);
-        EXPECT_EQ(item.dir, -1);
+        EXPECT_EQ(item.dir, c.facing);
         EXPECT_EQ(item.flags, 5u);
         EXPECT_EQ(NavFormOf(f), NAV_ITEM_AWAY);
     } else {
@@ -125,6 +127,19 @@
     NavDroppedItem(f, o);
     EXPECT_EQ(o->x, STAGE_RIGHT);
     EXPECT_EQ(NavItemX(f), STAGE_RIGHT);
+}
+
+// Heading left it drifts 10 a run the other way, and the left edge holds it on every later run.
+TEST(NavItemTest, TheDroppedItemDriftsLeftAndStopsAtTheLeftEdge) {
+    ResetNavs();
+    Fighter* f = &g_battle.fighters[0];
+    BattleObject* o = DropAt(f, 515, 3000, -1);
+    for (const int16_t x : {int16_t{505}, STAGE_LEFT, STAGE_LEFT}) {
+        NavDroppedItem(f, o);
+        EXPECT_EQ(o->x, x);
+        EXPECT_EQ(NavItemX(f), x);
+    }
+    EXPECT_FALSE(Failed());
 }
 
 // Once below 7140 the item lies at 7600 as object 39, which goes on the run after nav holds
@@ -183,6 +198,24 @@
 };
 
 class NavFlightTest : public ::testing::TestWithParam<FlightCase> {};
+
+// Thrown or tossed by a nav that faces left, the item moves the other way along x and the same
+// way along y.
+TEST_P(NavFlightTest, HeadingLeftMirrorsTheXAndKeepsTheY) {
+    const FlightCase& c = GetParam();
+    ResetNavs(NAV_ITEM_AWAY);
+    Fighter* f = &g_battle.fighters[0];
+    f->facing = -1;
+    BattleObject* o = NavObjectAt(c.kind, 8000, 3000);
+    o->dir = -1;
+    NavFlyingItem(f, o);
+    EXPECT_EQ(o->action, c.kind);
+    EXPECT_EQ(o->x, 8000 - c.dx);
+    EXPECT_EQ(o->y, 3000 + c.dy);
+    EXPECT_EQ(NavItemX(f), o->x);
+    EXPECT_EQ(NavItemY(f), o->y);
+    EXPECT_FALSE(Failed());
+}
 
 TEST_P(NavFlightTest, FliesWritingItsPlaceAndLiesDownBelow7190) {
     const FlightCase& c = GetParam();
